The reference dialogue conversions trust every row of the keyword table. If a row has no name, encoding any text never finishes and keeps using memory until an allocation fails. If an argument word has no single character, the reference quietly builds a wrong expected text. Either way, a mistake in the table surfaces as a stuck test run or a puzzling mismatch. Both reference conversions should instead stop at once with an error that says which row is wrong and why. Results for a sound table must stay exactly as they are.

The reference codec takes names, control words and arguments straight from `dialogue::KeywordTable()` and feeds them to `replaceAll`. Nothing checks a row before it is used. That matters because these functions supply the expected values for the real codec's tests, so a bad row should show up as a bad row and not as strange behaviour somewhere else.

The worst case is a row with an empty name. In `ReferenceEncodeText` the name is the `from` argument of `replaceAll`, and the search position moves on with `at = found + from.size()`. With an empty `from`, the match is at `at` itself and `from.size()` is 0, so `at` stays where it is. Each turn appends `to` again, and the string grows until an allocation fails. Such a row is easy to produce: an array declared one element longer than its initialisers ends in a `Keyword` with an empty name, control 0 and no read forms.

The second weakness is quieter. The table's contract is that only words 0x0000 to 0x0073 can be keyword arguments, because those are single characters. `fieldText` and the encoding pass call `dialogue::CodeToText` on the arguments and join whatever comes back. A word outside the font comes back as four characters of code text, or as an empty line for 0x00A2 and `***` for 0xFFFF, so the reference builds a field of the wrong length and carries on. In decoding, an empty name would be just as quiet, because there the name is the replacement and the field would simply vanish from the text.

Take a blank last row and the input `Hi`. Today encoding reaches that row, finds the empty name at position 0, and appends the mark and two argument characters over and over. With the check, `nameOf` throws `std::logic_error` with "keyword table, row 34: no name" if the blank row follows 34 good ones. Now take a first row `=you` whose written arguments are 0x0100 and 0x0004. Today `=you` becomes the mark, four characters of code text and one more character, which is six characters where three are meant. With the check, the message is "keyword table, row 0: an argument word is not a single character".

I could guard only `replaceAll` and return the text unchanged for an empty `from`. That would stop the endless loop, but it would hide the faulty row, and it would miss decoding, where the empty name arrives as `to`. Checking where the row is read covers both directions and lets the message give the row. I leave a comment in `replaceAll` saying why an empty `from` cannot arrive there. An exception suits this code because the benchmark calls these functions as well as the tests, so a test framework assertion would be out of place here.

In decoding, I ask for the name before the loop over `readForms`. A blank row has no read forms, so a check inside that loop would never run for it. `fieldText` now takes the whole keyword instead of just its control word, so that a refused argument can be traced to its row. The row number is the keyword's distance from the start of the table, counted from 0, which relies on `KeywordTable()` returning a view of the same storage on each call. It almost certainly does, since it is a fixed table.

I also considered requiring that `CharToCode` turn each argument character back into the same word. That is stricter, but it assumes that no two words of the font share a character, and I would have to confirm this first. Requiring exactly one character rests only on what the table already promises.

For a sound table, `replaceAll` receives the same strings in the same order as before, so the existing comparisons between the real codec and the reference should hold unchanged, and they are the right tests for that. The new errors are hard to trigger from a test because `KeywordTable()` takes no argument. A small test that each row has a name and that its argument words are below `kSingleCharacterWords` would pin down the same rules directly.

@@ -5,6 +5,9 @@
  * replacements, with longer line-break forms first, and then maps the characters back to codes.
  */
 #include "support/DialogueReference.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/dialogue/CodecTables.h"
 #include "core/dialogue/TextCodec.h"
@@ -25,6 +28,8 @@
         // Copies the text between the previous match and this one, then appends the replacement.
         out.append(text, at, found - at);
         out.append(to);
+        // An empty `from` would be found at `at` again without end; nameOf refuses a keyword
+        // without a name, and no other caller passes one.
         at = found + from.size();
     }
     // Whatever follows the last match is kept as it is.
@@ -32,9 +37,34 @@
     return out;
 }
 
-std::u16string fieldText(std::uint16_t control, dialogue::FieldArguments arguments) {
-    return dialogue::CodeToText(control) + dialogue::CodeToText(arguments.first) +
-           dialogue::CodeToText(arguments.second);
+// Stops a conversion that would rest on a broken row of the keyword table: a
+// reference built on one proves nothing about the codec. Rows count from 0.
+[[noreturn]] void refuseRow(const dialogue::Keyword& keyword, const std::string& why) {
+    const auto row = &keyword - dialogue::KeywordTable().data();
+    throw std::logic_error("keyword table, row " + std::to_string(row) + ": " + why);
+}
+
+// The keyword's name; a row without one is refused.
+std::u16string_view nameOf(const dialogue::Keyword& keyword) {
+    if (keyword.name.empty()) {
+        refuseRow(keyword, "no name");
+    }
+    return keyword.name;
+}
+
+// The two characters of a field's argument words; a row with an argument that
+// is not a single character is refused.
+std::u16string argumentText(const dialogue::Keyword& keyword, dialogue::FieldArguments arguments) {
+    const std::u16string first = dialogue::CodeToText(arguments.first);
+    const std::u16string second = dialogue::CodeToText(arguments.second);
+    if (first.size() != 1 || second.size() != 1) {
+        refuseRow(keyword, "an argument word is not a single character");
+    }
+    return first + second;
+}
+
+std::u16string fieldText(const dialogue::Keyword& keyword, dialogue::FieldArguments arguments) {
+    return dialogue::CodeToText(keyword.control) + argumentText(keyword, arguments);
 }
 
 }  // namespace
@@ -59,10 +89,12 @@
     // text.
     text.resize(text.size() > 260 ? text.size() - 260 : 0);
     for (const dialogue::Keyword& keyword : dialogue::KeywordTable()) {
+        // Asked for here so that a nameless row is refused even when it has no read forms.
+        const std::u16string_view name = nameOf(keyword);
         for (const dialogue::FieldArguments& form : keyword.readForms) {
             // Each read form of a keyword collapses to its single name, keyword by keyword in
             // table order.
-            text = replaceAll(text, fieldText(keyword.control, form), keyword.name);
+            text = replaceAll(text, fieldText(keyword, form), name);
         }
     }
     for (std::uint16_t answers = 2; answers <= 5; ++answers) {
@@ -82,9 +114,7 @@
         // Keywords with control 0xFFFD take a | mark and all others a {, followed by the written
         // arguments.
         const std::u16string mark = keyword.control == 0xFFFD ? u"|" : u"{";
-        text = replaceAll(text, keyword.name,
-                          mark + dialogue::CodeToText(keyword.written.first) +
-                              dialogue::CodeToText(keyword.written.second));
+        text = replaceAll(text, nameOf(keyword), mark + argumentText(keyword, keyword.written));
     }
     // The forms followed by a blank line go first, so the blank line goes with the marker instead
     // of being left for the line-break passes.
